Whether the saver keeps up on a given machine can only be guessed by watching it: a run ends without saying how many frames reached the window. Please add a `--measure SECONDS` option (also with one dash) that draws as usual for 1 to 3600 whole seconds, then prints the frames shown, the time, the rate next to the full rate, and the OpenGL renderer, and quits. It should fail with status 1 when there is no OpenGL or no frame was shown. Unusable values, and `--measure` together with `--configure`, should be usage errors. The help should mention it.

Today `draw()` starts the saver, runs the event loop until something stops it, releases the renderer and the context, and returns 0. Nothing about the run's speed is printed on that path. A person comparing two styles, or checking a slow machine, has only their eyes. An outside time limit does not help, because it can end the run through a stop signal but cannot know how many frames were shown.

The figures needed already exist in the program. I know that `ForeignWindowView` has `framesShown()`, and that `Saver` has its own `framesDrawn()`. I prefer the view's count, because the renderer can exist without being able to draw, and in that case the loop may well count steps that put nothing on the window. The number a user cares about is what was shown. The view is moved into `NativeBackground`, so I keep a plain pointer, `shown`, taken just before the move. It stays valid until `renderer.reset()`, so the report has to come before that call.

The option has to be recognised in this file, since `parseCommandLine` has no notion of it and its `Command` has no field for it. I therefore take `--measure` and its value out of `args` before handing them over. What remains is exactly the command line the parser already understands. This has a useful consequence: with `XSCREENSAVER_WINDOW` set and `--measure 10` as the whole command line, the parser gets an empty list, which it treats as a request to draw into that window.

An environment variable would avoid touching the arguments, but it would not appear in the help, and a mistyped value would be easy to miss. An option that is checked and refused with the usual usage error is clearer. The existing options accept one dash or two, so `-measure` works as well.

For the value I accept a whole number from 1 to 3600. `std::from_chars` suits this because it reports where it stopped, so `10s` is refused rather than read as 10. With `--measure 10s` the number parses as 10 but the stop position is before the end of the text, so the program prints that `--measure` needs a whole number of seconds from 1 to 3600, then the usage text, and returns 2. The same happens for `0`, for `3601`, for an empty text and for a missing value. If the option is repeated with good values, the last one counts.

Usage errors now come from three places: a bad value, the parser's own complaint, and `--measure` given with `--configure`. The options window draws nothing into a window, so ignoring the option there would be misleading. I put the message format and the status 2 into one small function, `usageError`, which keeps the existing prefix and layout. With `--help` or `--version` a well-formed `--measure` has no effect, while a malformed one is still an error because it is checked first.

The help needs a line for the option, and the usage text itself is built elsewhere, so I append to it in `fullUsageText`. The present code writes that text with `std::fputs`, which adds no newline, so the text probably ends with one already, and my line can follow directly. That, and the column alignment with the lines above it, still has to be checked by looking at the real output.

To end the run I use a single-shot `QTimer` that calls `saver.stop()`. That is the same route the stop signals and the vanished window take, so `onStopped` fires and quits the event loop as before. Calling `app.quit()` directly would leave the saver unstopped, and counting steps would measure frames rather than time, which is wrong on the slow machine that matters most. The timer is declared after `saver`, so it is destroyed first, and it is started only when `measure` has a value.

The rate is computed from a steady clock read around the run and not from the requested number. If the window goes away or SIGTERM arrives after 4 seconds of a 10-second measurement, the report divides by those 4 seconds and stays correct. The clock starts before `saver.start()`, so any setup done there and in the first frame counts against the rate. That makes a one-second measurement pessimistic, and a longer one settles.

As an example, take `--root --measure 10` on a machine that keeps up. Today `--measure` reaches the parser as an argument it does not document, so the run is presumably refused. With the new code, a step every 33 ms gives about 303 frames in 10 seconds, and the line reads `303 frames in 10.0 s: 30.3 a second, 30.3 at full speed`, followed by the renderer's name in brackets. If only 150 frames were shown in the same time, it reads 15.0 a second beside the same 30.3. The full rate is derived from `Saver::kStepMs`, so the comparison stays right if the step ever changes. The name matters because a software rasterizer explains most low figures.

Without OpenGL the present code paints the window black and keeps watching it. That is right for a screen saver but pointless for a measurement, so with `--measure` I paint the window, say that there is nothing to measure, and return 1 at once. If there is a context but no frame was shown, for example because the window was gone at the start, `reportMeasure` says so on stderr and also returns 1. That branch also means the rate is never computed for a run that ended before it began. Without the option, the black window and the final status 0 are as they are now.

The result goes to stdout and the failures go to stderr, so a script can capture the figures separately. The decimals go through `printf`, and Qt probably sets the process locale on start-up, so a user's locale may show a comma. I accept that for a line meant to be read by people.

Tests should pin down the argument handling first: `--measure` as the last argument, `10s`, `0` and `3601` each return 2, and so does a good value together with `--configure`. A run against a test window with `--measure 1` should finish by itself, return 0 and print a frame count above zero when OpenGL is available, and return 1 promptly when it is not. A run without the option should still end on SIGTERM with status 0 and print nothing on stdout.

@@ -1,16 +1,22 @@
 // glimfen-saver: Glimfen Desktop's styles as an XScreenSaver (or xsecurelock) screen saver,
-// drawn into the window its host gives it; --configure opens its options window.
-
+// drawn into the window its host gives it; --configure opens its options window and
+// --measure reports how many frames a second reach the window.
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "base/stop_signals.h"
 #include "render/native_background.h"
@@ -40,6 +46,62 @@
     X11ForeignWindow& m_window;
 };
 
+// The longest measurement, in seconds.
+constexpr int kMaxMeasureSeconds = 3600;
+
+// The usage text with --measure, which is handled here: parseCommandLine never sees it.
+std::string fullUsageText()
+{
+    return usageText() + "  --measure SECONDS   draw for that long (1 to " + std::to_string(kMaxMeasureSeconds)
+        + "), print the frames shown a second and quit\n";
+}
+
+int usageError(const std::string& why)
+{
+    std::fprintf(stderr, "glimfen-saver: %s\n%s", why.c_str(), fullUsageText().c_str());
+    return 2;
+}
+
+// Takes every "--measure SECONDS" (or with one dash) out of `args`; the last one counts.
+// Absent when there is none, and, with `why` set, when a value is missing or unusable.
+std::optional<std::chrono::seconds> takeMeasure(std::vector<std::string>& args, std::string* why)
+{
+    std::optional<std::chrono::seconds> measure;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--measure" && *it != "-measure") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        int seconds = 0;
+        bool usable = false;
+        if (value != args.end()) {
+            const char* const end = value->data() + value->size();
+            const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+            usable = failure == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxMeasureSeconds;
+        }
+        if (!usable) {
+            *why = "--measure needs a whole number of seconds from 1 to " + std::to_string(kMaxMeasureSeconds);
+            return std::nullopt;
+        }
+        measure = std::chrono::seconds(seconds);
+        it = args.erase(it, value + 1);
+    }
+    return measure;
+}
+
+// Prints what a measurement found; the program's exit status.
+int reportMeasure(long frames, double seconds, const char* glRenderer)
+{
+    if (frames == 0) {
+        std::fprintf(stderr, "glimfen-saver: no frame was shown in %.1f s\n", seconds);
+        return 1;
+    }
+    std::printf("glimfen-saver: %ld frames in %.1f s: %.1f a second, %.1f at full speed (%s)\n", frames, seconds,
+                frames / seconds, 1000.0 / Saver::kStepMs, glRenderer);
+    return 0;
+}
+
 int configure(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -49,7 +111,8 @@
     return app.exec();
 }
 
-int draw(const Command& command, char* program)
+// With `measure` the saver stops after that time and the frames shown are reported.
+int draw(const Command& command, std::optional<std::chrono::seconds> measure, char* program)
 {
     // Qt only paints pictures and runs the event loop here; the window is drawn with our
     // own X connection, so Qt needs no display of its own.
@@ -74,12 +137,18 @@
     if (!made)
         qWarning("glimfen-saver: no OpenGL for window 0x%lx (%s); the window stays black", window->id(), why.c_str());
     GlxWindowContext* const context = startRendering(std::move(made), "glimfen-saver");
+    ForeignWindowView* shown = nullptr; // the renderer's view, for its frame count
     if (context) {
         auto view = std::make_unique<ForeignWindowView>(*window, *context);
         view->clear();
+        shown = view.get();
         renderer = std::make_unique<render::NativeBackground>(std::move(view));
     } else {
         window->fillBlack();
+        if (measure) {
+            std::fprintf(stderr, "glimfen-saver: nothing to measure without OpenGL\n");
+            return 1;
+        }
     }
 
     ForeignSaverWindow watched(*window);
@@ -98,14 +167,29 @@
             saver.stop("the window went away");
     });
 
+    QTimer measureEnd;
+    measureEnd.setSingleShot(true);
+    measureEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&measureEnd, &QTimer::timeout, [&saver] { saver.stop("the measuring time is over"); });
+
+    const auto began = std::chrono::steady_clock::now();
     saver.start();
+    if (measure)
+        measureEnd.start(*measure);
     if (!saver.stopped())
         app.exec();
+
+    int result = 0;
+    if (measure) {
+        // The time that really passed: the window or a signal may have ended it early.
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+        result = reportMeasure(shown->framesShown(), ran.count(), context->name());
+    }
 
     renderer.reset();
     if (context)
         context->release();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -113,21 +197,26 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string why;
+    const std::optional<std::chrono::seconds> measure = takeMeasure(args, &why);
+    if (!why.empty())
+        return usageError(why);
     const Command command = parseCommandLine(args, std::getenv("XSCREENSAVER_WINDOW"));
     switch (command.mode) {
     case Command::Mode::help:
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs(fullUsageText().c_str(), stdout);
         return 0;
     case Command::Mode::version:
         std::printf("glimfen-saver %s\n", GLIMFEN_VERSION);
         return 0;
     case Command::Mode::usage:
-        std::fprintf(stderr, "glimfen-saver: %s\n%s", command.error.c_str(), usageText().c_str());
-        return 2;
+        return usageError(command.error);
     case Command::Mode::configure:
+        if (measure)
+            return usageError("--measure does not go with --configure");
         return configure(argc, argv);
     case Command::Mode::draw:
         break;
     }
-    return draw(command, argv[0]);
-}
+    return draw(command, measure, argv[0]);
+}
